The UserDefaults tests say little about what a later run finds in a sound settings file. The checks after a write open the same path again while the first object is still alive, and QSettings objects on one path share state, so a value could pass without being on disk. Please check stored values from the file's bytes alone. Also cover a missing file, values holding arbitrary bytes, a plain-text entry, a file of exactly 1 MiB, and a value that could not be saved until its folder could be made. This store holds users' settings, so its ordinary promises matter as much as damage handling.

UserDefaults promises one binary value by key, kept across runs in one INI file. The tests I am looking at lean towards damage and failure: a file that gets moved aside, a full disk, a folder that cannot be made. The ordinary promise, that what one run stores is what the next run reads, is mostly checked in passing, and in a way that is weaker than it looks.

The weakness is in how a later run is imitated. The damaged-file test ends with `UserDefaults(path).data(otherKey)`, and the full-disk test does the same through `reopened`. In both, `defaults` is still alive and refers to the same path. UserDefaults holds a QSettings, and Qt documents that QSettings objects for the same location in one process see each other's changes at once. A fresh object on that path can therefore answer from shared memory and does not have to prove that the file holds the value.

The damaged-file test shows this well. After `setData(someKey, "value")`, the present check expects `"told"` under `otherKey`, and it gets `"told"` if the file holds it, but it could also get it if only the shared state did. What I want is a read that starts from the bytes of the file and nothing else, so that the second situation gives no value and the check fails.

The fixture is the right place for this, as a helper called `dataInNextRun`. It copies the current bytes of `path` into a new QTemporaryDir using `contentOf` and `putFile`, opens a UserDefaults there and returns what it finds under the key. Each call gets its own folder, so no earlier QSettings object can have touched that path. If the file is missing, the copy is empty and the helper returns no value, which is the correct answer for a check of stored data.

I considered destroying `defaults` before opening the path again. That would force every test into extra scopes, and Qt may still keep what it knows about a recently used file, so it would rest on Qt's caching behaviour. Starting a second process would be the most faithful imitation, but it is far too heavy for this. I also keep the existing reads on the same path, because a second object there is a legitimate use of its own; the new reads stand beside them.

With the helper in place, the damaged-file test can also confirm that `"value"` is stored beside `"told"`. The table of unreadable files currently reads back only `someKey` after its two writes, so I add both keys there and expect `"value"` and `"new"`. I put these reads after the check on `log.lines.size()`, so that opening additional objects has no bearing on the count of one log line.

The missing file comes first among the new cases. The constructor is documented to make nothing, so on an empty temporary folder `data` should give `std::nullopt`, `contains` should be false, and the folder should still be empty afterwards. I include hidden entries in that listing, since a stray lock or temporary file is exactly what could otherwise slip through.

Next come the values themselves. The store takes a QByteArray, but INI is a text format, so the escaping of `@ByteArray(…)` is what matters. A plain word such as `"value"` hardly exercises it. One row holds all 256 byte values. Another holds a zero byte followed by the digits `12`, which would come back wrong if the digits were read as part of the escape. A third looks like a line of the file that sets `another.someKey` to `forged`, and the last contains the closing bracket and quote of the form itself.

Those rows run over one file, with `otherKey` set to `"kept"` beforehand. Each row opens the file, replaces `someKey` and reads both keys back from a copy. This also shows that a 3-byte value fully replaces a 256-byte one and that the forged line never becomes an entry: `otherKey` still gives `"kept"`. A file that the class wrote itself is sound, so I also check that no `.damaged` file appears. I leave the empty value out, because the documentation does not clearly say whether it counts as a value or as none.

Plain text needs its own case because `contains` and `data` are meant to differ there. For `a.someKey=plain`, `contains` is documented to say that there is a value of any kind, while `data` counts plain text as none. The test pins both answers, then writes `"value"` over the entry and checks that its neighbour `"kept"` survives. I do not claim anything there about the file being moved aside, since the documentation does not spell that out for plain text.

The size limit is documented as "larger than 1 MiB", so a file of exactly 1,048,576 bytes must still be read. The test starts with a short section that stores `"value"` and opens a comment, 41 bytes in all, and fills the comment with 1,048,535 further bytes. A comparison that is off by one would treat this file as too large and give no value, whereas the documented rule gives `"value"`.

The last gap is in the folder test. At present it stops once `setData` has failed with "Not a directory" and the value is still held in memory. The header also promises that the next call tries to write the unsaved value again together with its own. So the test now removes the file that stands where the folder belongs, stores `"saved"` under `otherKey`, and expects a later run to read both `"value"` and `"saved"`. The full-disk test gets the same two reads for `"unsaved"` and `"saved"`.

None of this needs a change in UserDefaults; each expectation follows from its documented behaviour or from checks that already stand. What still has to be confirmed by running the suite is that the implementation keeps to the documentation at the exact size limit and after the folder becomes possible. The opening comment of the tests lists what they cover, so it has to mention the sound file as well.

@@ -3,7 +3,8 @@
  * exist yet. The checks cover owner-only permissions on the file and the folders it creates, files
  * that cannot be read as settings and are moved to ".damaged" only when written over, keeping what
  * a partly damaged file still holds, one log line for a full disk, and values kept in memory when
- * nothing can be written.
+ * nothing can be written. They also cover the sound file: reading that makes nothing, values of any
+ * bytes, plain text beside them, the largest size that is read, and what a later run finds.
  */
 #include <VarnelSettings/UserDefaults.h>
 
@@ -35,6 +36,15 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("a/b/defaults.ini"));
     QString kept = path + QStringLiteral(".damaged");
+
+    // What a later run reads from the file alone. QSettings objects for one path share what they
+    // hold within a process, so the bytes are read under a path that nothing has opened before.
+    std::optional<QByteArray> dataInNextRun(const QString& key) const {
+        const QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(QStringLiteral("defaults.ini"));
+        putFile(copy, contentOf(path));
+        return UserDefaults(copy).data(key);
+    }
 };
 
 TEST_F(UserDefaultsTest, TheFileAndItsFoldersAreTheOwnersAlone) {
@@ -50,6 +60,56 @@
     EXPECT_EQ(UserDefaults(path).data(someKey), "value");
     EXPECT_EQ(QFileInfo(path).permissions() & others, 0);
     EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & others, 0);
+}
+
+TEST_F(UserDefaultsTest, ReadingWhereNothingIsMakesNothing) {
+    const UserDefaults defaults(path);
+    EXPECT_EQ(defaults.data(someKey), std::nullopt);
+    EXPECT_FALSE(defaults.contains(someKey));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+TEST_F(UserDefaultsTest, EveryByteOfAValueReachesTheNextRun) {
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(static_cast<char>(byte));
+    }
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"every byte", everyByte},
+        {"digits after a zero byte", QByteArray("\0" "12", 3)},
+        {"a line of such a file", "\nanother.someKey=\"@ByteArray(forged)\"\n"},
+        {"the end of the form", ")\")"},
+    };
+    ASSERT_TRUE(UserDefaults(path).setData(otherKey, "kept"));
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        // Each row replaces the value of the row before it and leaves the other key alone.
+        UserDefaults defaults(path);
+        EXPECT_TRUE(defaults.setData(someKey, bytes));
+        EXPECT_EQ(defaults.data(someKey), bytes);
+        EXPECT_EQ(dataInNextRun(someKey), bytes);
+        EXPECT_EQ(dataInNextRun(otherKey), "kept");
+        EXPECT_FALSE(QFileInfo::exists(kept)) << "the file is sound";
+    }
+}
+
+TEST_F(UserDefaultsTest, AValueInPlainTextIsThereButHasNoBytes) {
+    putFile(path, "[General]\na.someKey=plain\nanother.someKey=\"@ByteArray(kept)\"\n");
+    UserDefaults defaults(path);
+    EXPECT_TRUE(defaults.contains(someKey));
+    EXPECT_EQ(defaults.data(someKey), std::nullopt);
+    EXPECT_EQ(defaults.data(otherKey), "kept");
+    EXPECT_TRUE(defaults.setData(someKey, "value"));
+    EXPECT_EQ(dataInNextRun(someKey), "value");
+    EXPECT_EQ(dataInNextRun(otherKey), "kept");
+}
+
+TEST_F(UserDefaultsTest, AFileOfExactlyTheLargestSizeIsRead) {
+    // A comment fills the file up to 1 MiB; only a larger one is not read.
+    QByteArray content = "[General]\na.someKey=\"@ByteArray(value)\"\n;";
+    content.append(1'048'576 - content.size(), 'x');
+    putFile(path, content);
+    EXPECT_EQ(UserDefaults(path).data(someKey), "value");
 }
 
 TEST_F(UserDefaultsTest, WhatIsNoSuchFileIsNotWaitedForAndKeptWhenItIsWrittenOver) {
@@ -83,6 +143,8 @@
         EXPECT_EQ(UserDefaults(path).data(someKey), "value");
         // Two writes, but only one move and one log line.
         EXPECT_EQ(log.lines.size(), 1) << qPrintable(log.lines.join(u'\n'));
+        EXPECT_EQ(dataInNextRun(someKey), "value");
+        EXPECT_EQ(dataInNextRun(otherKey), "new");
     }
 }
 
@@ -93,6 +155,8 @@
     EXPECT_EQ(defaults.data(otherKey), "told");
     EXPECT_TRUE(defaults.setData(someKey, "value"));
     EXPECT_EQ(UserDefaults(path).data(otherKey), "told");
+    EXPECT_EQ(dataInNextRun(otherKey), "told");
+    EXPECT_EQ(dataInNextRun(someKey), "value");
 }
 
 TEST_F(UserDefaultsTest, AFullDiskIsToldOnceAndTheNextChangeWritesWhatWasNotWritten) {
@@ -116,6 +180,8 @@
     // The next successful write also stored the value that failed before.
     EXPECT_EQ(reopened.data(someKey), "unsaved");
     EXPECT_EQ(reopened.data(otherKey), "saved");
+    EXPECT_EQ(dataInNextRun(someKey), "unsaved");
+    EXPECT_EQ(dataInNextRun(otherKey), "saved");
 }
 
 TEST_F(UserDefaultsTest, AFolderThatCannotBeMadeKeepsTheValueForThisRun) {
@@ -128,6 +194,12 @@
     EXPECT_EQ(written.error().localizedDescription(), QStringLiteral("Not a directory"));
     EXPECT_EQ(defaults.data(someKey), "value");
     EXPECT_TRUE(defaults.contains(someKey));
+    // Once that file is gone, the next write makes the folders and stores the earlier value with
+    // its own.
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("a"))));
+    EXPECT_TRUE(defaults.setData(otherKey, "saved"));
+    EXPECT_EQ(dataInNextRun(someKey), "value");
+    EXPECT_EQ(dataInNextRun(otherKey), "saved");
 }
 
 } // namespace
